When the core and the 8080 model disagree, the failure report leaves out much of what is compared. C, D, E, H, L, the interrupt enable, port accesses and the contents of memory writes are missing, so a report can show only matching values. It also reads the opcode and the byte at (HL) after the instruction has run, so an instruction that writes there is described by its result. Make the report show the state and instruction bytes from before the run, and everything compared for both sides. What passes or fails must stay the same.

The comment at the top of the file promises a comparison of all registers, the flag byte, every memory write and port access in bus order, PC, SP, the interrupt enable and the state count. It also says that checking directly lets a difference name the instruction and the operands. The message in `run_and_compare` falls short of that. It prints A, PSW, F, PC, SP, the states and two write counts, plus A, PSW, B and the byte at (HL) as inputs. A difference in any other compared item fails the test without appearing in the text.

XCHG shows the gap well. Suppose DE is 1234 and HL is 5678, and the core wrongly leaves both alone. The model ends with DE 5678 and HL 1234. Today's message prints equal values on both sides of every slash, because neither pair is in it. With the new message the core line reads DE 1234 HL 5678 and the model line reads DE 5678 HL 1234, so the fault is obvious. The write counts have the same weakness: one write to the wrong address prints as 1/1, and port reads and writes are not mentioned at all.

The second problem is when the inputs are read. The message indexes `b.memory` with `before.pc` and `pair(before, 2)`, but by then `z80_run_instruction` has run and the core's writes are in that memory. Take INR M with HL at 4000 and 0F stored there. A core that stores 10 but gets a flag wrong is reported today with (HL)=10, which is the result and not the operand. Likewise, an instruction that writes over its own first byte is reported under the wrong opcode. Saving the addresses in `before` is not enough; the bytes have to be saved too.

So I copy what the message needs next to `before`, ahead of both the model and the core: three instruction bytes, the byte at (HL) and the word at (SP). Three bytes cover the longest 8080 instruction, and the two later addresses are cast to `uint16_t`, so a PC near FFFF wraps as it should. The stack word uses `z80_pair` with the high byte taken from SP+1. In the INR M example the message then says (HL) 0F, and the core's bus list says write 4000=10. Copying the whole memory would also work, but 64 KB per instruction is far too much in a helper that runs once for every instruction under test.

For the output I prefer one line per side over more slash pairs. The before, core and model lines share one formatter for an `I8080`, so the columns line up and cannot drift apart. A message that prints only the differing fields would be shorter, but it would need a second set of comparisons beside `same`, and the two could disagree. Printing everything keeps `same` as the sole judge.

Bus activity gets its own formatter, because `Activity` already holds three lists of address and data. It prints writes, outs and ins in that order, each list in its own order, and says none when all three are empty. Addresses need four digits, and the present `hex` pads to two, so a four-digit companion sits beside it. PC and SP also become hexadecimal, where the present message prints them in decimal.

Some checks concern the core alone. F must have the bits of mask 2A clear, and IX, IY and `af_alt` must keep the values loaded before the run. PSW cannot stand in for F, since `got` already has `ONE` set in it. These four go on a line of their own with the wanted values. I label the last one `af_alt`, because its low byte holds A', so calling it AF' would mislead.

The condition `same`, the return value and the single report per failing call stay as they are, so no test changes its outcome. The added cost for a passing instruction is a few byte reads, as the strings are built only inside the failing branch. No new case is needed. To check the text, it would be enough to spoil one model result locally, for instance the XCHG swap, and read the message. The bytes behind LDAX or LHLD addresses are not listed among the inputs, but the model line shows the value that was loaded.

@@ -5,7 +5,8 @@
 // each instruction: all registers, the flag byte as PUSH PSW shows it, every
 // memory write and port access in bus order, PC, SP, the interrupt enable and
 // the state count. This is what the long 8080 exercisers check by CRC, here
-// checked directly so a difference names the instruction and the operands.
+// checked directly so a difference names the instruction, the state it started
+// from and what the core and the model each made of it.
 
 #include <gtest/gtest.h>
 
@@ -233,16 +234,38 @@
 }
 
 std::string hex(int v) { char t[8]; snprintf(t, sizeof t, "%02X", v); return t; }
+std::string hex16(int v) { char t[8]; snprintf(t, sizeof t, "%04X", v & 0xFFFF); return t; }
+
+// The registers and the interrupt enable for a failure report.
+std::string state_text(const I8080& m) {
+    return "A " + hex(m.r[A]) + " PSW " + hex(m.psw) + " BC " + hex16(pair(m, 0)) + " DE " + hex16(pair(m, 1)) +
+           " HL " + hex16(pair(m, 2)) + " SP " + hex16(m.sp) + " PC " + hex16(m.pc) + " IE " + (m.ie ? "1" : "0");
+}
+
+// The bus activity for a failure report: each access as address=data, in order within its kind.
+std::string bus_text(const Activity& bus) {
+    std::string text;
+    auto add = [&](const char* kind, const Writes& accesses) {
+        for (const auto& access : accesses) text += kind + hex16(access.first) + "=" + hex(access.second);
+    };
+    add(" write ", bus.writes), add(" out ", bus.outs), add(" in ", bus.ins);
+    return text.empty() ? " none" : text;
+}
 
 // Loads `m` into the core, runs one instruction on both and compares everything.
-// Returns false (after one failure report) on a difference.
+// Returns false on a difference, after one failure report: the state before the
+// instruction, then the core's and the model's state and bus activity after it.
 bool run_and_compare(Bench& b, I8080 m, const char* what) {
     Z80State& cpu = b.cpu;
     cpu.a = m.r[A], cpu.f = uint8_t(m.psw & 0xD5);
     cpu.bc = pair(m, 0), cpu.de = pair(m, 1), cpu.hl = pair(m, 2), cpu.sp = m.sp, cpu.pc = m.pc;
     cpu.iff = m.ie ? (Z80_IFF1 | Z80_IFF2) : 0;
     cpu.ix = 0x1234, cpu.iy = 0x5678, cpu.af_alt = 0x9ABC;
+    // For the report: the instruction may overwrite its own bytes and operands.
     const I8080 before = m;
+    const uint8_t code[3] = {b.memory[m.pc], b.memory[uint16_t(m.pc + 1)], b.memory[uint16_t(m.pc + 2)]};
+    const uint8_t at_hl = b.memory[pair(m, 2)];
+    const uint16_t at_sp = z80_pair(b.memory[uint16_t(m.sp + 1)], b.memory[m.sp]);
     Activity expected;
     const int states = model_step(m, b.memory, expected);
     b.bus.clear();
@@ -256,12 +279,12 @@
                       b.bus.writes == expected.writes && b.bus.outs == expected.outs && b.bus.ins == expected.ins &&
                       cpu.ix == 0x1234 && cpu.iy == 0x5678 && cpu.af_alt == 0x9ABC;
     if (!same) {
-        ADD_FAILURE() << what << " opcode " << hex(b.memory[before.pc]) << " " << hex(b.memory[uint16_t(before.pc + 1)])
-                      << " A=" << hex(before.r[A]) << " PSW=" << hex(before.psw) << " B=" << hex(before.r[B])
-                      << " (HL)=" << hex(b.memory[pair(before, 2)]) << ": A " << hex(got.r[A]) << "/" << hex(m.r[A])
-                      << " PSW " << hex(got.psw) << "/" << hex(m.psw) << " F " << hex(cpu.f) << " PC " << got.pc << "/"
-                      << m.pc << " SP " << got.sp << "/" << m.sp << " states " << ticks - cpu.ticks << "/" << states
-                      << " writes " << b.bus.writes.size() << "/" << expected.writes.size() << " (core/model)";
+        ADD_FAILURE() << what << " opcode " << hex(code[0]) << " " << hex(code[1]) << " " << hex(code[2])
+                      << "\n  before " << state_text(before) << " (HL) " << hex(at_hl) << " (SP) " << hex16(at_sp)
+                      << "\n  core   " << state_text(got) << " states " << ticks - cpu.ticks << " bus" << bus_text(b.bus)
+                      << "\n  model  " << state_text(m) << " states " << states << " bus" << bus_text(expected)
+                      << "\n  core only: F " << hex(cpu.f) << " IX " << hex16(cpu.ix) << " IY " << hex16(cpu.iy)
+                      << " af_alt " << hex16(cpu.af_alt) << " (want F & 2A = 0, IX 1234, IY 5678, af_alt 9ABC)";
     }
     return same;
 }
